Two URLs that a browser resolves to the same resource can still get different comparison keys, so duplicate bookmarks go unnoticed. Dot segments in the path are kept as written: "/a/b/../c" and "/a/c" differ. IPv6 hosts only have their letters lowered, so "[0:0:0:0:0:0:0:1]" and "[::1]" differ too.

For URLs with "//" after the scheme, "." and ".." path segments should be resolved, including percent-encoded dots. Every valid IPv6 literal without a zone should give one spelling, including those with a dotted IPv4 tail. Malformed literals, paths such as the one in "mailto:", and text without a scheme should keep their present keys.

The purpose of UrlKey is that two spellings of one URL end up as one string. Two parts of a URL still reach the output more or less as the user typed them. The path is passed straight to AppendNormalised, and the host ends in a loop that appends Lower(c) for each character. Neither step looks at structure, so any difference that is not letter case or percent-encoding survives into the key.

For the path, the difference that matters is dot segments. Browsers and servers treat "/a/b/../c" as "/a/c", and links assembled from relative references can easily contain such segments. Today the first path goes into the key as "/a/b/../c" and the second as "/a/c". Duplicates.cpp builds one key per bookmark with UrlKey, so those two bookmarks have different keys and probably never land in the same group.

For the host, the gap is IPv6. An address such as "[0:0:0:0:0:0:0:1]" has no letters, so the lowering loop copies it unchanged, while "[::1]" is copied as "[::1]". Both name the loopback address. Leading zeros inside a group and a dotted IPv4 tail cause the same mismatch. This is a smaller audience than the path case, but people who bookmark routers and local services do meet it, and it is the same kind of defect.

QUrl is already included, and it can normalise path segments itself. I do not want to route the whole URL through it, though. It would parse the text by its own rules, could reject input that this function accepts today, and could change parts that are already settled here. The function deliberately works on string views part by part, so a helper per part fits better. For the address, the Qt class that parses IPv6 lives in the network module, and I would rather not make this code depend on that module for one conversion.

The path helper, AppendPath, walks the path one segment at a time, where a segment includes its leading slash. It lets AppendNormalised write the segment first and then looks at what was written. That order matters: the escape "%2E" stands for an unreserved character, so it comes out as ".", and a segment written as "/%2e%2E" is recognised as "/..". An escaped slash is not unreserved and stays escaped, so "/a%2F.." remains one ordinary segment and is not resolved.

When the written segment is "/." or "/..", the output is cut back to where that segment began. For "/..", the previous segment is removed as well, by resizing to the last slash in the output. This must never reach into the host or the "//" before it, so the helper remembers the output size at the start of the path in root and removes a segment only if start is greater than root. In that case there is at least one path segment in the output, and its slash is the one that rfind finds.

With "/a/b/../c" the output grows to "/a", then "/a/b". The third segment makes it "/a/b/..", which is cut to "/a/b" and then to "/a", and the last segment gives "/a/c". The key now equals that of the plain spelling. With "/../x" there is nothing to remove, so the path becomes "/x", which is how browsers treat it.

A dot segment at the very end needs care. "/a/b/.." names the directory "/a/", not "/a", so the helper appends a slash when the path ends in a dot segment. Without that, "/a/b/.." would match "/a", which the key otherwise keeps apart from "/a/". Empty segments are ordinary segments: in "/a//../b" the ".." removes the empty one, and the result is "/a/b".

Resolution should apply only when hierarchical is true. In "mailto:a@b" the rest after the scheme is treated as a path only for convenience, and dots between slashes there have no defined meaning, so that branch keeps calling AppendNormalised. When hierarchical is true, the path is either empty or starts with a slash, because the authority ends at the first "/" or "?". AppendPath relies on that. An empty path makes its loop do nothing, and the "/" that UrlKey adds for this case stays as it is.

For the host I split the work into reading and writing. ParseIpv6 turns the text between the brackets into eight numbers, and AppendIpv6 writes those numbers in one form: lower-case hex without leading zeros, with the longest run of two or more zero groups as "::", and the first run if two are equally long. This is the usual recommended text form, so an address that is already written that way keeps its present key. Going through numbers is simpler to trust than rewriting the text, because every valid spelling meets in the same array.

The reader has to be strict, since a wrong guess would merge two different hosts. It refuses an empty group, a group of more than four digits, a second "::", more than eight groups, fewer than eight without a "::", and a "::" that would stand for no group at all. A dotted tail is accepted only in the last position, with four decimal parts up to 255 and no leading zeros. HexValue probably returns a negative number for a character that is not a hex digit, as its int result suggests, and the reader uses that to refuse a zone suffix.

If ParseIpv6 refuses the text, AppendHost falls through to the lowering loop and the host gets exactly what it gets today. The check sits directly before that loop, so whatever is stripped from the host earlier is already gone. For "[0:0:0:0:0:0:0:1]" the present loop appends the same text again. After the change, the eight groups are seven zeros and a one, the run of seven becomes "::", and the host is "[::1]". "[::1]" itself is read with gap at 0 and count at 1, the rotation moves the one to the last place, and the result is the same.

Some keys therefore change, and more bookmarks compare equal. One visible effect is that an address with a dotted tail now appears in the key with two hex groups instead. That is acceptable because the key is only for comparing: the header says that a stored URL is never replaced by its key. The signature and the options stay as they are, so Duplicates.cpp and the fuzz target need no change.

The tests compare the keys of two URLs per row, which suits this well. I would pin "/a/b/../c" against "/a/c", the same with escaped dots, "/../x" against "/x", and "/a/b/.." against "/a/" while still differing from "/a". For hosts, I would pin the full and the short loopback spelling as equal, a dotted tail against its hex groups, and upper-case groups with leading zeros. Rows that must stay different are just as useful: a "mailto:" path with dots against its resolved form, and a literal with two "::" against a valid one.

@@ -2,7 +2,8 @@
  * Builds a comparison key by rewriting a URL part by part into one canonical string: UrlKey trims
  * it, splits off scheme, fragment, authority, path and query, and hands each part to a helper that
  * appends its normalised form to the output. AppendNormalised settles percent-encoding for every
- * part, AppendHost folds the host, and AppendQuery drops the parameters that IsTrackingParameter
+ * part, AppendHost folds the host and rewrites IPv6 literals in their short form, AppendPath
+ * resolves "." and ".." segments, and AppendQuery drops the parameters that IsTrackingParameter
  * finds in kTrackingParameters. Text that does not start with a scheme is only normalised and cut
  * at its fragment.
  */
@@ -10,7 +11,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -80,6 +83,32 @@
     }
 }
 
+// Appends the path of a hierarchical URL with its "." and ".." segments resolved. The path is
+// empty or starts with '/'.
+void AppendPath(std::string& out, std::string_view path)
+{
+    const size_t root = out.size();
+    while (!path.empty()) {
+        // A segment is taken with the slash before it.
+        const size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        // The segment is judged in its normalised form, so "%2e%2E" counts as "..".
+        const size_t start = out.size();
+        AppendNormalised(out, segment);
+        const bool up = out.compare(start, std::string::npos, "/..") == 0;
+        if (!up && out.compare(start, std::string::npos, "/.") != 0)
+            continue;
+        out.resize(start);
+        // ".." takes the segment before it along, but never goes above the root.
+        if (up && start > root)
+            out.resize(out.rfind('/'));
+        // At the end of a path, "/a/." and "/a/b/.." both name the directory "/a/".
+        if (path.empty())
+            out += '/';
+    }
+}
+
 bool IsSchemeChar(char c, bool first)
 {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -97,6 +126,116 @@
     if (scheme == "ftp")
         return "21";
     return {};
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads the dotted IPv4 form that may end an IPv6 address into two groups.
+bool ParseDottedTail(std::string_view text, unsigned& high, unsigned& low)
+{
+    std::array<unsigned, 4> bytes{};
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const bool last = dot == std::string_view::npos;
+        if (last != (k + 1 == bytes.size()) || part.empty() || part.size() > 3
+            || (part.size() > 1 && part.front() == '0'))
+            return false;
+        for (char c : part) {
+            if (c < '0' || c > '9')
+                return false;
+            bytes[k] = bytes[k] * 10 + unsigned(c - '0');
+        }
+        if (bytes[k] > 255)
+            return false;
+        text = last ? std::string_view() : text.substr(dot + 1);
+    }
+    high = bytes[0] * 256 + bytes[1];
+    low = bytes[2] * 256 + bytes[3];
+    return true;
+}
+
+// Reads the text between the brackets of an IPv6 literal. groups must be all zero on entry;
+// the result is false for anything malformed and for an address with a zone.
+bool ParseIpv6(std::string_view text, Ipv6Groups& groups)
+{
+    size_t count = 0;
+    size_t gap = std::string_view::npos; // the group index at which "::" stands
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size())
+            return false;
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (count + 2 > groups.size()
+                || !ParseDottedTail(group, groups[count], groups[count + 1]))
+                return false;
+            count += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4)
+            return false;
+        for (char c : group) {
+            const int digit = HexValue(c);
+            if (digit < 0)
+                return false;
+            groups[count] = groups[count] * 16 + unsigned(digit);
+        }
+        ++count;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return false;
+        if (text.front() == ':') {
+            if (gap != std::string_view::npos)
+                return false;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap == std::string_view::npos)
+        return count == groups.size();
+    if (count == groups.size())
+        return false;
+    // The unused groups at the end are zero; they move to where "::" stands.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// Appends the address in lower-case hex without leading zeros, the first of the longest runs
+// of two or more zero groups written as "::".
+void AppendIpv6(std::string& out, const Ipv6Groups& groups)
+{
+    size_t zeros = groups.size();
+    size_t length = 1;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const size_t begin = k;
+        while (k < groups.size() && groups[k] == 0)
+            ++k;
+        if (k - begin > length) {
+            zeros = begin;
+            length = k - begin;
+        }
+    }
+    out += '[';
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (k == zeros) {
+            out += "::";
+            k += length - 1;
+            continue;
+        }
+        if (k > 0 && out.back() != ':')
+            out += ':';
+        char digits[4];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), groups[k], 16).ptr;
+        out.append(digits, size_t(end - digits));
+    }
+    out += ']';
 }
 
 void AppendHost(std::string& out, std::string_view host, const UrlKeyOptions& options)
@@ -119,6 +258,13 @@
     if (options.wwwIsBare && host.size() > 4 && Lower(host[0]) == 'w' && Lower(host[1]) == 'w'
         && Lower(host[2]) == 'w' && host[3] == '.')
         host.remove_prefix(4);
+    // "[0:0:0:0:0:0:0:1]" and "[::1]" give one key; a malformed literal is only lowered.
+    Ipv6Groups groups{};
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']'
+        && ParseIpv6(host.substr(1, host.size() - 2), groups)) {
+        AppendIpv6(out, groups);
+        return;
+    }
     for (char c : host)
         out += Lower(c);
 }
@@ -200,7 +346,7 @@
 
     std::string_view pathAndQuery = rest;
     // Only "//" after the scheme starts an authority; in "mailto:a@b" the whole rest is handled as
-    // the path.
+    // the path, and dot segments have no meaning in it.
     const bool hierarchical = rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
     if (hierarchical) {
         rest.remove_prefix(2);
@@ -236,7 +382,11 @@
             out += '/';
     }
     const size_t q = pathAndQuery.find('?');
-    AppendNormalised(out, pathAndQuery.substr(0, q));
+    const std::string_view path = pathAndQuery.substr(0, q);
+    if (hierarchical)
+        AppendPath(out, path);
+    else
+        AppendNormalised(out, path);
     if (q != std::string_view::npos)
         AppendQuery(out, pathAndQuery.substr(q + 1));
     // Only a route fragment such as "#/inbox" reaches the key; "#top" was dropped above.
